Starting a sound while the previous one is still playing goes wrong in the waveform output layer. A second write on the open device overwrites a buffer header that the driver is still using. Closing the device in mid-sound, or reopening it at another rate, leaves the old device open and its handle lost, with the old sound still running. We want a new write to cut off the current sound and play the new one, and a close or reopen to stop the sound and really release the device. If the current sound cannot be stopped, the write should return that error.

The file keeps one static header, `played`, for the buffer that is playing. `layer_sound_write` clears it with `played = WAVEHDR{}`, fills it in and passes its address to `waveOutWrite`. That call is asynchronous: from the moment it succeeds until the buffer is finished or the device is reset, the header belongs to the driver. Nothing in the function considers that the previous write may still be in progress, so a second write clears a structure that the driver is reading and then submits the same address again.

`layer_sound_close` has the same blind spot. It unprepares the other header, calls `waveOutClose` and ignores the result. The multimedia system refuses to close a device that still has a buffer queued and returns `WAVERR_STILLPLAYING`, which is 33. The function sets `device_open` to 0 anyway, so the layer forgets a device that is still open. `layer_sound_open` relies on this close when a device is already open, and its own `waveOutOpen` then stores a new handle in `device`, so the old handle is lost.

Take an open at 8000 Hz, a write of 8000 samples, and half a second later a write of 4000 samples. At present `played.dwBufferLength` changes from 8000 to 4000 and the other fields are zeroed while the driver still holds the header, and what follows depends on the driver. With the change, the second write first calls `waveOutReset`, which returns the header, and only then fills it in for the 4000 samples. The first sound stops at its midpoint and the second starts at once. This fits the contract of one buffer at a time, where a write starts playback.

Now take an open at 11025 Hz, a write of 11025 samples, and an immediate open at 22050 Hz. At present the close inside `layer_sound_open` fails with 33, the first device plays on for its full second without an owner, and the new open may fail where the hardware allows only one user. With the change, the close resets the device first, so `waveOutClose` finds no queued buffer and the second open starts from a released device.

To know when a reset is needed I add a flag, `header_queued`, set from the result of `waveOutWrite`. The more obvious test is the header's own done bit, but this source also builds against the 16-bit platform's declarations, and `WHDR_PREPARED` is the only header flag they define. The flag stays set after a sound ends by itself, because there is no completion callback. The only cost is a reset of an idle device before the next write or close, which is harmless. Resetting unconditionally in the write would also work, but it would add a call to the first write after every open for no reason.

The reset goes into a small helper, `stop_playing`, which clears the flag only when `waveOutReset` succeeds. If it fails, the header is still the driver's, so `layer_sound_write` returns that error code and leaves `played` untouched. I do not call `layer_sound_reset` from the write, because it also unprepares the buffer that `layer_sound_prepare` made ready, and a write does not do that today. `layer_sound_reset` itself still resets the device every time and still unprepares afterwards; it now does so through the helper, so the flag stays correct.

The close clears `header_queued` along with `device_open`, since the flag only describes the current device. A write with no device open still returns `MMSYSERR_INVALHANDLE` before anything else happens. The kernel's sound code also calls reset and close, and it probably does so before each new sound. In that case normal play behaves as before, and the change matters to callers that use the layer directly.

A test should write a long buffer and then a second one, and expect 0 from both. It should also write a long buffer, open at another rate without a reset, and expect 0 from the open and from the following write. A third case should prepare a buffer, write twice, and check that `layer_sound_prepared_header` still returns the prepared header, which pins down that a write stops only the playing sound.

@@ -8,8 +8,12 @@
 
 static HWAVEOUT device;
 static int device_open;
-// The buffer playing: the kernel's one-shot buffer, submitted as already prepared.
+// The buffer playing: the kernel's one-shot buffer, submitted as already prepared. From a
+// successful write until the device is reset the header may be in the driver's queue, and must
+// not be touched. No notification tells when the buffer is done, so the flag stays set after a
+// sound that ended by itself; a reset is harmless then.
 static WAVEHDR played;
+static int header_queued;
 // The buffer layer_sound_prepare made ready on the device. The header must live as long as the
 // buffer is prepared, so it is kept here, and given back (unprepared) at the reset and close.
 static WAVEHDR prepared;
@@ -19,6 +23,14 @@
     if (!header_prepared) return;
     waveOutUnprepareHeader(device, &prepared, sizeof prepared);
     header_prepared = 0;
+}
+
+// Stops playback, which takes the playing buffer's header back from the driver. When the reset
+// fails the header is still the driver's.
+static MMRESULT stop_playing() {
+    const MMRESULT r = waveOutReset(device);
+    if (r == MMSYSERR_NOERROR) header_queued = 0;
+    return r;
 }
 
 int32_t layer_sound_open(uint32_t rate) {
@@ -35,14 +47,22 @@
     return int32_t(r);
 }
 
+// A sound still playing is cut off: there is one header, and the new buffer needs it. The
+// buffer layer_sound_prepare made ready stays prepared.
 int32_t layer_sound_write(const uint8_t *samples, uint32_t length) {
     if (!device_open) return MMSYSERR_INVALHANDLE;
+    if (header_queued) {
+        const MMRESULT stopped = stop_playing();
+        if (stopped != MMSYSERR_NOERROR) return int32_t(stopped);
+    }
     played = WAVEHDR{};
     played.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t *>(samples));
     played.dwBufferLength = length;
     played.dwFlags = WHDR_PREPARED;
     played.dwLoops = 1;
-    return int32_t(waveOutWrite(device, &played, sizeof played));
+    const MMRESULT r = waveOutWrite(device, &played, sizeof played);
+    header_queued = r == MMSYSERR_NOERROR;
+    return int32_t(r);
 }
 
 void layer_sound_prepare(const uint8_t *samples, uint32_t length) {
@@ -69,14 +89,18 @@
 // The reset returns every buffer to the program; the prepared one is then given back too.
 void layer_sound_reset() {
     if (!device_open) return;
-    waveOutReset(device);
+    stop_playing();
     unprepare_header();
 }
 
+// The system refuses to close a device with a buffer in its queue, so the playing one is
+// stopped first; otherwise the device would stay open with its handle forgotten.
 void layer_sound_close() {
     if (device_open) {
+        if (header_queued) stop_playing();
         unprepare_header();
         waveOutClose(device);
     }
     device_open = 0;
+    header_queued = 0;
 }
